When building an archive fails, the message is often too vague to act on. If libzip cannot read a file while it writes the archive, the reason does not say which file. A file given only from memory, with no disk path, is reported with a blank name. Failing to read back the finished archive gives no cause. If libzip refuses an entry's compression, write time or attributes, the refusal is ignored and the build counts as a success. Name the file and cause in these cases, and make such refusals fail the build. Everything held during a build should also be released if an exception interrupts it.

BuildZipArchive returns an empty CString on success and a reason otherwise, so that text is all a caller learns about a failure. Callers test it with IsEmpty(), and the import code keeps it under the name built, probably to show it to the user. The wording therefore matters as much as the fact of failure, and today it is weakest exactly where a failure is most likely.

The main cause is when libzip does its work. AddFiles creates a source for each file and calls zip_file_add, but adding a source does not read its bytes. The reading and deflating happen inside zip_close. A disk file that has disappeared or become unreadable therefore usually gets through AddFiles, whose message names file.diskPath, and fails in zip_close, whose branch knows only the archive's error.

Take two files, parts/a.o and parts/b.o, where parts/b.o no longer exists. Today the result is "cannot build an archive: " followed by libzip's text, which does not mention parts/b.o. With the change it is "cannot build an archive: parts/b.o: " followed by the same text. The start and end of the message stay the same, so anything that recognises the prefix still works.

To find the file, I rely on the fact that each libzip source carries its own error, which zip_source_error returns. When opening or reading a source fails, the error is recorded on that source as well as passed up to the archive. If I still have access to each file's source after zip_close fails, the one with a nonzero code identifies the file. libzip stops at the first source it cannot read, so taking the first match in order is right.

One alternative is to try opening every disk path before the build. That reads the file system twice, and a file can still vanish between the check and the real read. Probing the paths after the failure has the same weakness in reverse, because a file that was briefly unreadable may open by then. A custom source callback could record the failure exactly, but it would mean reimplementing libzip's source protocol for a better message. Asking the sources that were actually used is both simpler and more accurate.

Access to the sources raises an ownership question. A successful zip_file_add takes over the reference that came with the source, and zip_close or zip_discard later drops it. AddFiles therefore calls zip_source_keep after a successful add and stores a second reference in a vector that BuildZipArchive owns. If the add fails, the original reference still belongs to us and has to be freed, as it is now. A unique_ptr with zip_source_free as its deleter, which I call SourceHold, covers both cases.

The additional references do not keep file contents around. A disk source opens its file only when libzip opens the source, and zip_source_buffer is called with a last argument of 0, so it does not take ownership of the caller's memory. For an entry copied from another archive, that archive has to stay open during the build, which is already required. The vector is local to BuildZipArchive and is gone before the caller gets control back.

The same kind of owner fixes the cleanup of the build itself. Today the archive and the memory source are released by hand at the end of an if/else chain. An exception on the way, for instance from growing packedIn, skips zip_discard and zip_source_free and leaks both. With the archive in an ArchiveHold that discards it and the memory source in a SourceHold, every exit releases them. After a successful zip_close the archive no longer exists, so its pointer has to be released without being discarded.

The zip_error_t used for opening needs care too. Its text is only needed when the archive cannot be opened, so I build that reason, call zip_error_fini, and then return early if there is no archive. From there on, failures are described by the archive's own error or a source's error. That is clearer than keeping one error object alive through code that never uses it again.

The second gap is in what AddFiles ignores. zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes all return a status, and none of them is checked. If libzip refused one, the build could still succeed with an entry that lacks its date or its regular-file mark. I group the three calls in DescribeEntry, and a refusal becomes "cannot add " plus the file and the archive's error. One consequence is that a modified value libzip cannot represent now fails the build, which is better than silently recording a wrong date.

The name in "cannot add " also needs work. ZipFileToAdd has an optional inMemory view, so diskPath can be left empty. Suppose two such files share the entry name data/a.txt. zip_file_add is called without an overwrite flag, so it refuses the second, and today the message reads "cannot add : " followed by libzip's text. With the entry name as the fallback it reads "cannot add data/a.txt: " and the same text. When diskPath is set, it is still the name used.

ReadSource returns a bool, so its caller can only say "cannot read the archive built". I let it return the reason instead and append the memory source's error. The text has to be taken before zip_source_close, so that closing cannot disturb it. A read that returns fewer bytes than size without an error leaves the code at ZIP_ER_OK, and appending a text that means no error would be misleading. In that case the message stays as it is today.

Some failures in zip_close belong to no file, such as running out of memory while writing the output or a fault in the deflate step. No file's source then has an error, and the message stays "cannot build an archive: " plus libzip's text. I prefer that to guessing a file, since a wrong name would send the user after the wrong problem. The successful path makes the same libzip calls for sources, level, times and attributes, so the entries it builds should not change.

Tests should pin down the behaviour a caller can observe. One should build from a readable file and a missing one and check that the result contains the missing path and not the other. Another should pass two in-memory files with the same entry name and no diskPath, and check that the message contains that name. A build that mixes disk, in-memory and packed entries should still succeed and read back the same bytes, because it exercises the second reference on every kind of source. Running these under a leak checker would confirm that each reference is dropped exactly once.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <sys/stat.h>
 
@@ -33,6 +34,22 @@
     zip_error_fini(&error);
     return text;
 }
+
+struct SourceRelease
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// One hold on a source: libzip counts them, and frees the source with the last.
+using SourceHold = std::unique_ptr<zip_source_t, SourceRelease>;
+
+struct ArchiveDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive being built: discarded unwritten, unless it was closed and let go of first.
+using ArchiveHold = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 } // namespace
 
@@ -142,9 +159,50 @@
 
 namespace {
 
+// What a message calls the file: its path on disk or, when it was given none, its entry's name.
+const std::string& NameInMessages(const ZipFileToAdd& file)
+{
+    return file.diskPath.empty() ? file.entryName : file.diskPath;
+}
+
+// Why the file cannot be added, from the archive's last fault.
+CString CannotAdd(const ZipFileToAdd& file, zip_t* archive)
+{
+    return CString("cannot add ") + NameInMessages(file).c_str() + ": " +
+           zip_error_strerror(zip_get_error(archive));
+}
+
+// Why the archive cannot be written, from its last fault. libzip reads the files only as it
+// writes the archive, and stops at the first it cannot read: the source of that file then has a
+// fault of its own, and the file is named.
+CString CannotWrite(zip_t* archive, const std::vector<ZipFileToAdd>& files, const std::vector<SourceHold>& sources)
+{
+    CString reason = "cannot build an archive: ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (zip_error_code_zip(zip_source_error(sources[i].get())) != ZIP_ER_OK) {
+            reason = reason + NameInMessages(files[i]).c_str() + ": ";
+            break;
+        }
+    }
+    return reason + zip_error_strerror(zip_get_error(archive));
+}
+
+// Sets how the entry is compressed, dated (when asked to) and marked; false when libzip refuses
+// any of these.
+bool DescribeEntry(zip_t* archive, zip_uint64_t index, const ZipFileToAdd& file, bool dated)
+{
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, kDeflateLevel) != 0)
+        return false;
+    if (dated && zip_file_set_mtime(archive, index, file.modified, 0) != 0)
+        return false;
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, kRegularFileAttributes) == 0;
+}
+
 // Adds the files to the archive, in order; empty on success, else the reason. packedIn holds, for
-// each file, the open archive its bytes are copied from, or null.
-CString AddFiles(zip_t* archive, const std::vector<ZipFileToAdd>& files, const std::vector<zip_t*>& packedIn)
+// each file, the open archive its bytes are copied from, or null. sources receives a hold on each
+// file's source, so that it can be asked for its fault once the archive is written.
+CString AddFiles(zip_t* archive, const std::vector<ZipFileToAdd>& files, const std::vector<zip_t*>& packedIn,
+                 std::vector<SourceHold>& sources)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ZipFileToAdd& file = files[i];
@@ -158,27 +216,35 @@
             source = zip_source_file(archive, file.diskPath.c_str(), 0, kWholeFile);
         const zip_int64_t index =
             source ? zip_file_add(archive, file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            const CString reason = CString("cannot add ") + file.diskPath.c_str() + ": " +
-                                   zip_error_strerror(zip_get_error(archive));
-            if (source)
-                zip_source_free(source);
-            return reason;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
-        if (packedIn[i] || file.inMemory)
-            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), file.modified, 0);
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         kRegularFileAttributes);
+        // A source not added is still ours to free; one added belongs to the archive, and the
+        // hold kept here is a second one.
+        SourceHold hold(source);
+        if (index < 0)
+            return CannotAdd(file, archive);
+        zip_source_keep(source);
+        sources.push_back(std::move(hold));
+        const bool dated = packedIn[i] || file.inMemory;
+        if (!DescribeEntry(archive, static_cast<zip_uint64_t>(index), file, dated))
+            return CannotAdd(file, archive);
     }
     return CString();
 }
 
-// The bytes libzip wrote into the memory source.
-bool ReadSource(zip_source_t* source, std::string& bytes)
+// Why the archive built cannot be read; a read that merely ends early leaves no fault to tell.
+CString CannotReadBack(zip_source_t* source)
+{
+    zip_error_t* error = zip_source_error(source);
+    CString reason = "cannot read the archive built";
+    if (zip_error_code_zip(error) != ZIP_ER_OK)
+        reason = reason + ": " + zip_error_strerror(error);
+    return reason;
+}
+
+// Copies what libzip wrote into the memory source to bytes; empty on success, else the reason.
+CString ReadSource(zip_source_t* source, std::string& bytes)
 {
     if (zip_source_open(source) != 0)
-        return false;
+        return CannotReadBack(source);
     bool read = zip_source_seek(source, 0, SEEK_END) == 0;
     const zip_int64_t size = read ? zip_source_tell(source) : -1;
     read = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
@@ -186,8 +252,9 @@
         bytes.resize(static_cast<std::size_t>(size));
         read = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
     }
+    const CString reason = read ? CString() : CannotReadBack(source);
     zip_source_close(source);
-    return read;
+    return reason;
 }
 
 } // namespace
@@ -198,31 +265,27 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = nullptr;
-    if (memory) {
-        archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-        if (archive)
-            zip_source_keep(memory);   // it outlives the archive, which lets go of it on close
-    }
-    CString reason;
+    const SourceHold memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchiveHold archive(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (archive)
+        zip_source_keep(memory.get());   // it outlives the archive, which lets go of it on close
+    CString unopened;
+    if (!archive)
+        unopened = CString("cannot build an archive: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!archive)
+        return unopened;
+
     std::vector<zip_t*> packedIn;
     for (const ZipFileToAdd& file : files)
         packedIn.push_back(file.packedIn ? file.packedIn->m_archive : nullptr);
-    if (!archive) {
-        reason = CString("cannot build an archive: ") + zip_error_strerror(&error);
-    } else if (reason = AddFiles(archive, files, packedIn); !reason.IsEmpty()) {
-        zip_discard(archive);
-    } else if (zip_close(archive) != 0) {
-        reason = CString("cannot build an archive: ") + zip_error_strerror(zip_get_error(archive));
-        zip_discard(archive);
-    } else if (!ReadSource(memory, bytes)) {
-        reason = "cannot read the archive built";
-    }
-    if (memory)
-        zip_source_free(memory);
-    zip_error_fini(&error);
-    return reason;
+    std::vector<SourceHold> sources;
+    if (const CString reason = AddFiles(archive.get(), files, packedIn, sources); !reason.IsEmpty())
+        return reason;
+    if (zip_close(archive.get()) != 0)
+        return CannotWrite(archive.get(), files, sources);
+    static_cast<void>(archive.release());   // closing it freed it
+    return ReadSource(memory.get(), bytes);
 }
 
 } // namespace platform
